In RingMenu, the press and double-click handlers for the hot spots each search the hot spots for the control that fired and convert its index to an item number themselves. In the double-click handler, the lock check and the selection are buried inside that search. Have the matching rule stated once, so both handlers are easy to read and cannot drift apart. Behaviour must stay exactly as it is.

OnHotSpotPress and OnHotSpotDouble both receive a Control pointer and need the item it stands for. Each one loops over active_->hotSpots up to ItemCount(), compares pointers and adds 1 to the index, because the hotSpots array counts from 0 while items count from 1. The press handler writes k + 1 once, but the double-click handler writes it three times: for ItemOpen, for the comparison with currentItem_ and for Select. Its loop body also mixes the search with the decision, using a continue for controls that do not match and a return for a locked item. A reader has to work out that at most one pass does any real work.

I want the search to be one small function that returns the item number, or 0 when the control is not a hot spot. Zero is a safe answer because k + 1 is never below 1. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this file has any use for it. A function in the unnamed namespace beside Design is enough. It takes the button array, the count and the control, and the handlers, being static members of RingMenu, can pass active_->hotSpots and active_->ItemCount() themselves.

The case to be careful with is a control that matches no hot spot. Today a press then does nothing, while a double click falls out of the loop and still calls OnOk. I keep both outcomes. The press handler tests the item before calling OnItemPress instead of passing 0 along and trusting the lock check to refuse it. The double-click handler skips only the lock check and the selection when the item is 0, then reaches OnOk as before. Returning early there would look tidier, but it would change the result. I also don't route the double click through OnItemPress, since that probably plays the move sound, whereas this handler passes false for the sound to Select.

Take the control stored in hotSpots[3], with currentItem_ at 3 and item 4 open. Now, a press matches at k = 3 and calls OnItemPress(4), and a double click calls Select(4, false) and then OnOk. With the shared search, the function returns 4 and the same calls follow with the same arguments. If item 4 is locked, the double-click handler returns before Select and OnOk in both versions. Stopping at the first match is equivalent as long as each hot spot is a separate button, which is probably always so, since each array element owns its own control.

No caller has to change, because the signatures of both handlers stay as they are. A test should pin down a double click on an open item that is not current, which selects it and calls OnOk once, and a double click on a locked item, which leaves the current item alone and does not call OnOk. A press on the first and on the last hot spot would guard the step from index to item number.

@@ -47,6 +47,14 @@
 namespace {
 
 FloatRect Design(const float r[4]) { return FloatRect().Set(r[0], r[1], r[2], r[3]); }
+
+// The item whose hot spot `control` is, or 0 when it is none of them. The buttons count from 0
+// and the items from 1, so the button at index 3 belongs to item 4.
+int ItemOfHotSpot(Button* const* hotSpots, int count, const Control* control) {
+  for (int k = 0; k < count; ++k)
+    if (hotSpots[k] == control) return k + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -161,19 +169,19 @@
 
 void RingMenu::OnHotSpotPress(Control* control, float, float) {
   if (!active_) return;
-  for (int k = 0; k < active_->ItemCount(); ++k)
-    if (active_->hotSpots[k] == control) active_->OnItemPress(k + 1);
+  const int item = ItemOfHotSpot(active_->hotSpots, active_->ItemCount(), control);
+  if (item) active_->OnItemPress(item);
 }
 
 void RingMenu::OnHotSpotDouble(Control* control, float x, float y) {
   if (!active_) return;
-  // A double click on a locked item does nothing.
-  for (int k = 0; k < active_->ItemCount(); ++k) {
-    if (active_->hotSpots[k] != control) continue;
-    if (!active_->ItemOpen(k + 1)) return;
+  const int item = ItemOfHotSpot(active_->hotSpots, active_->ItemCount(), control);
+  if (item) {
+    // A double click on a locked item does nothing.
+    if (!active_->ItemOpen(item)) return;
     // OnOk receives no item number, so the double-clicked item has to be the current one before it
     // is called.
-    if (active_->currentItem_ != k + 1) active_->Select(k + 1, false);
+    if (active_->currentItem_ != item) active_->Select(item, false);
   }
   active_->OnOk();
 }
